The save and find benchmarks time their commands only on a text that is exactly as it was loaded: before a save one character is typed and taken back, and before F3 nothing is edited at all. A user saves and searches texts that have been changed in many places, and a slowdown there would go unseen. Please also time Ctrl+S and F3 on the 100 MB text with edits spread through it, beside the same peers and with the same goals. The save check should also notice lost edits, not only a wrong file size. Existing benchmark names, labels and counters must stay.

The save benchmark makes the text savable by typing X and pressing Backspace. That sets the modified state, but the content ends up equal to what was loaded. The find benchmark does even less: it sets the search text and the options and starts timing. Both therefore measure the editor in one state only, a text whose content is the file's own.

That state is probably the most favourable one. An editor that holds 100 MB in a paragraph list may well keep loaded text in large contiguous blocks and changed paragraphs somewhere else. I infer this and have not confirmed it, but the benchmark should not depend on the answer. If changed paragraphs are slower to write or to search, the present figures cannot show it.

I want a second run of each command on a text edited in 1000 places. The edits have to be spread out, because 1000 letters in one paragraph would disturb only one spot. So `editLines` takes the number of display lines, leaves out the last two, and steps evenly through the rest, inserting one letter at the start of each chosen line.

Leaving out two lines matters for the find run. The text ends with a line end, so the last display line is empty and the one before it holds the needle. With a `LineCount()` of 12 and 5 edits, `lines` is 10 and the caret goes to lines 1, 3, 5, 7 and 9. Line 11, with the needle, and the empty line 12 are untouched. With 3,000,002 lines and 1000 edits the step is 3000 and the last edited line is 2,997,001. The product is computed as `qint64`, since 999 times 3,000,000 does not fit in an `int`.

I insert through `SetCaretPosition` and `InsertText` rather than by 1000 synthetic key clicks. The typing itself is not what is measured, and the editor's public operations lead to an edited text without going through the key handling each time. The unedited save keeps its two key clicks, so its preparation is what it is today.

For the save, the edits are made again in each iteration, before the clock starts. I considered editing once before the loop, but a save might reorganise the text in memory, and then only the first of the six iterations would time freshly edited lines. Repeating the edits gives every save the same kind of work. The same lines are chosen each time because inserting a letter adds no paragraph, so a line grows by at most six letters over the run.

The edited save must not write over the file from `textWithNeedle()`. That file is shared, and a later benchmark or a repetition would start from a text that already has extra letters. The edited run therefore copies it into the temporary folder of its own `MainWindowRun`, which is a public member, and opens the copy. I also run `sync` on that copy before opening it, so that writing back 100 MB of fresh data does not overlap with the first timed save.

The peer still copies whatever file is being saved, because `source` comes from `name`. When the peer goes first, it copies the file as the previous save left it, which is 1000 bytes shorter than the text about to be written. Against 100 MB that is about one part in 100,000, so the ratio stays meaningful.

The final check needs more than a changed number. At present it compares `QFile(name).size()` with the size taken after the open. With edits the expected size grows by 1000 after each successful save, so a file of S bytes must end as S + 6000 after six iterations. Size alone is weak evidence, though: a save that wrote other bytes in place of the inserted letters would pass. I therefore also count the letter `x` in the file before and after, and that count must rise by the same 6000.

For the unedited save both expected numbers stay at their starting values. An X typed and taken back leaves S bytes and the same number of `x` letters, so a correct save passes as before. The check becomes somewhat stricter there too, which I think is right, and the error message still describes the failure. Reading the file for the count happens before the loop and after it, so it is outside the timed span.

For the find, editing once before the loop is enough, since F3 changes no text. The edits are never saved, so the shared file stays intact and no copy is needed. `grep` then reads the file without the 1000 extra letters, which is again a negligible difference and is stated in the header comment. I make the edits before `FindOptions` is replaced, so an early return for a text that stayed unmodified has no option to restore. `lastPara` is taken after the edits, although they add no paragraph anyway.

I thought about an `edits` argument on the existing registrations, which would be shorter. Google Benchmark puts arguments into the reported name, however, so anyone comparing results by name would lose the old series. Instead the bodies become `timeSave` and `timeFind`, which take the number of edits. The old benchmark functions call them with 0, and two new ones call them with `EditedLines`. The iteration counts and the `match_case` argument are the same for the new runs.

The labels follow the same rule. `labelOf` returns the present text unchanged for 0 edits and puts "1000 edited lines: " in front otherwise, so the two rows can be told apart in the output. The counters come from the same `Report` calls with the same names, which keeps edited and unedited figures directly comparable.

What should be pinned down is mostly inside the benchmarks already. The edited save must end with both size and letter count raised by 1000 per iteration, the edited find must still stop on the last line, and the unedited runs must pass under their old names. What I still have to check on a real machine is how long 1000 caret moves take on a list this long; they are not timed, but they lengthen the whole run.

@@ -5,6 +5,9 @@
 // - F3 (Find next) from the first line to a word that stands only on the last line, from the key
 //   until the window has painted the found word, beside `grep -c` for the word in the same file,
 //   with and without case (goal: at most 1.0x).
+// Each is timed on the text as loaded and, in the "Edited" benchmarks, on the text with a letter
+// inserted in 1000 lines spread through it: before every save, and once before the finds (whose
+// grep reads the file without those letters). The goals are the same.
 // Ratios per iteration; median and worst printed.
 #include "bench/genfile.h"
 #include "bench/mainwinrun.h"
@@ -30,6 +33,8 @@
 using bench::runProcess;
 
 constexpr const char *Needle = "needle-9"; // '-' and '9' never occur in the generated words
+constexpr int EditedLines = 1000;          // how many lines the "Edited" benchmarks change
+constexpr char EditLetter = 'x';           // what they insert in each
 
 // The generated 100 MB DOS text with a last line that holds the needle, in a folder of its own.
 const QString &textWithNeedle()
@@ -46,6 +51,41 @@
     return name;
 }
 
+// Inserts the letter at the start of `count` lines spread evenly through the text. The needle's
+// line and the empty one after the last line end stay as they are.
+void editLines(TCustomEditor &editor, int count)
+{
+    const int lines = editor.LineCount() - 2;
+    const QByteArray letter(1, EditLetter);
+    for (int i = 0; i < count; ++i) {
+        editor.SetCaretPosition(1 + int(qint64(i) * lines / count), 1);
+        editor.InsertText(letter);
+    }
+}
+
+// What a save is checked by: the file's size, and how many of the inserted letter it holds.
+struct TTextCount
+{
+    qint64 Size = 0;
+    qint64 Letters = 0;
+    bool operator==(const TTextCount &) const = default;
+};
+
+TTextCount countText(const QString &name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = f.readAll();
+    return {text.size(), text.count(EditLetter)};
+}
+
+// The label of a benchmark: its peer and goal, after the number of edited lines if there are any.
+std::string labelOf(int edits, const std::string &goal)
+{
+    return edits > 0 ? std::to_string(edits) + " edited lines: " + goal : goal;
+}
+
 void activate(QWidget *window)
 {
     window->activateWindow();
@@ -53,10 +93,21 @@
     QCoreApplication::processEvents();
 }
 
-void BM_MainWindowSave100MB(benchmark::State &state)
+// Times Ctrl+S; with edits, that many lines are changed before every save.
+void timeSave(benchmark::State &state, int edits)
 {
     MainWindowRun run;
-    const QString name = textWithNeedle();
+    QString name = textWithNeedle();
+    if (edits > 0) {
+        // The edits are saved to a copy: the other benchmarks share the file itself. The copy is
+        // on the disk before the first save is timed.
+        const QString own = run.Dir.filePath(QStringLiteral("edited100mb.txt"));
+        if (!QFile::copy(name, own) || !runProcess("sync", {own.toStdString()}, {}).Ok) {
+            state.SkipWithError("the text to edit could not be copied");
+            return;
+        }
+        name = own;
+    }
     TMDIChild *child = run.Open(name);
     if (!child) {
         state.SkipWithError("the file did not open");
@@ -64,7 +115,7 @@
     }
     activate(run.Form.get());
     const std::string source = name.toStdString(), copy = source + ".cp";
-    const qint64 size = QFile(name).size();
+    TTextCount expected = countText(name);
     bench::TPairedTimes times;
     bool peerFirst = false;
     for (auto _ : state) {
@@ -75,9 +126,13 @@
             peer = cp.Ok && sync.Ok ? cp.WallMs + sync.WallMs : 0;
             QFile::remove(QString::fromStdString(copy));
         };
-        // A character typed and taken back: the text is as it was, and modified, so it can be saved.
-        QTest::keyClick(child->Editor1, Qt::Key_X);
-        QTest::keyClick(child->Editor1, Qt::Key_Backspace);
+        if (edits > 0) {
+            editLines(child->Editor(), edits);
+        } else {
+            // A character typed and taken back: the text is as it was, and modified, so it can be saved.
+            QTest::keyClick(child->Editor1, Qt::Key_X);
+            QTest::keyClick(child->Editor1, Qt::Key_Backspace);
+        }
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
         if (peerFirst)
@@ -91,6 +146,8 @@
             state.SkipWithError("Ctrl+S did not save the text");
             break;
         }
+        expected.Size += edits;
+        expected.Letters += edits;
         if (!peerFirst)
             peerRun();
         peerFirst = !peerFirst;
@@ -100,14 +157,26 @@
         }
         times.Add(state, save, peer);
     }
-    if (QFile(name).size() != size)
+    if (countText(name) != expected)
         state.SkipWithError("the save did not write the text as it was");
     times.Report(state, "save", "cp_sync", "save_to_cp_sync");
-    state.SetLabel("Ctrl+S through the window vs cp + sync; goal: at most 1.5x");
+    state.SetLabel(labelOf(edits, "Ctrl+S through the window vs cp + sync; goal: at most 1.5x"));
+}
+
+void BM_MainWindowSave100MB(benchmark::State &state)
+{
+    timeSave(state, 0);
 }
 BENCHMARK(BM_MainWindowSave100MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
-void BM_MainWindowFindToLastLine100MB(benchmark::State &state)
+void BM_MainWindowSaveEdited100MB(benchmark::State &state)
+{
+    timeSave(state, EditedLines);
+}
+BENCHMARK(BM_MainWindowSaveEdited100MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// Times F3; with edits, that many lines are changed first, and never saved.
+void timeFind(benchmark::State &state, int edits)
 {
     const bool matchCase = state.range(0) != 0;
     MainWindowRun run;
@@ -118,6 +187,13 @@
         return;
     }
     activate(run.Form.get());
+    if (edits > 0) {
+        editLines(child->Editor(), edits);
+        if (!child->Editor().GetModified()) {
+            state.SkipWithError("the lines were not edited");
+            return;
+        }
+    }
     BasicFindDlg->SetFindText(QString::fromLatin1(Needle));
     const std::uint8_t optionsBefore = FindOptions;
     FindOptions = std::uint8_t(soFind | (matchCase ? soMatchCase : 0));
@@ -163,7 +239,13 @@
     pane->viewport()->removeEventFilter(&paints);
     FindOptions = optionsBefore;
     times.Report(state, "find", "grep", "find_to_grep");
-    state.SetLabel(matchCase ? "F3 with case vs grep -c; goal: at most 1.0x" : "F3 without case vs grep -ci; goal: at most 1.0x");
+    state.SetLabel(labelOf(edits, matchCase ? "F3 with case vs grep -c; goal: at most 1.0x"
+                                            : "F3 without case vs grep -ci; goal: at most 1.0x"));
+}
+
+void BM_MainWindowFindToLastLine100MB(benchmark::State &state)
+{
+    timeFind(state, 0);
 }
 BENCHMARK(BM_MainWindowFindToLastLine100MB)
     ->ArgName("match_case")
@@ -173,4 +255,16 @@
     ->UseManualTime()
     ->Iterations(10);
 
+void BM_MainWindowFindToLastLineEdited100MB(benchmark::State &state)
+{
+    timeFind(state, EditedLines);
+}
+BENCHMARK(BM_MainWindowFindToLastLineEdited100MB)
+    ->ArgName("match_case")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 } // namespace
